The update check does everything in one long function. It fetches the manifest, checks its version, resolves its links and builds the answer, with the locals of each stage in scope for all the later ones. It is hard to see which stage a failure text belongs to, or what a stage really needs.

Please restructure it so that fetching, reading the manifest and resolving links stand apart, each with clear inputs and its own failures, and the command reads as a short sequence. Answers, error texts and the order in which failures are reported must stay exactly as they are.

`check_update` does four different jobs in one body. It talks to the server, decodes the manifest, turns the manifest's links into absolute addresses and assembles the JSON. Nothing is wrong with its results. The cost is in reading and changing it, because every local of an early stage is still in scope at the end.

The locals show the problem. `parse_manifest` reads `*answered->body`, so the decoding step depends directly on the HTTP response object. `current` is fetched at the top and first needed for the version comparison. That comparison sits between the blank-version check and the parsing of the address, although neither of those two has any use for it. `page` and `download` are declared at different points of the address stage and only meet again in the answer.

The natural cuts are where one stage hands a single value to the next. The transport stage takes an address and yields a body. The content stage takes a body and yields a manifest whose version is usable. The address stage takes the same address and the manifest and yields two optional links. Each of these can be a function in the anonymous namespace that returns a `core::TextResult`, which is already how this code carries failure texts.

I considered smaller helpers, such as one that only builds the failure texts or one that only fills the JSON. They would shorten a few lines but leave the stages entangled. A class holding the address, the manifest and the links as members would be worse, since it would bring back the shared state I want to remove. Free functions with explicit parameters make each dependency visible in the signature.

The first function, `fetch_body`, keeps the client creation, the request and the checks on the answer as they stand, and ends by returning the body. It also keeps the failure for an absent body, which uses the prefix "解析版本信息失败: ". That prefix looks like a decoding message, but the condition is about the response, and only this stage knows `body_error`. Moving it would force the response type into the next stage. I move the string out of the response, because the response is discarded there and a copy would serve nobody. That is the reason for including `<utility>`.

The second function, `read_manifest`, parses the body and then normalises the version. Today the trimmed text lives in a separate `latest`, and `manifest->version` still holds the untrimmed one, so later code could pick the wrong one. I store the trimmed text back in the manifest, so only one version text remains afterwards. `core::text::trim` returns a view into that same string, so I build a new `std::string` from the view before assigning it; the assignment then never reads from the buffer it is overwriting.

Take a manifest version of " v1.4.0 ". Under the present lines `latest` becomes "v1.4.0" while the manifest keeps the blanks. Under the new lines `manifest->version` itself is "v1.4.0", and `latest` in the command is a reference to it, so the comparison receives the same text as before. For a version of " \t " the present code trims to an empty string and fails with "版本信息缺少 version 字段". The new code trims to the same empty string and returns the same text from `read_manifest`.

The third function, `resolve_links`, needs a small `Links` struct because it produces two optional addresses of the same type. A pair would compile, but `first` and `second` would be easy to swap without any complaint from the compiler. The rule that the page resolves against the folder and the download against the full address stays with its comment. With a page of "#download" and an address ending in "/vask/version.json", `links.page` ends in "/vask/#download", just as `page` does now.

Only one thing can fail in that third stage, namely an address that `parse_absolute` refuses. It still answers "更新地址不合法: " followed by the reason. A link that is absent or cannot be resolved remains an empty optional rather than an error, and `optional_json` still turns it into null. The function's comment should say this, since a reader of the signature alone might expect a bad link to fail the whole check.

The order of failures needs care, because a single check can have several faults at once. The command calls the three functions in the order of the present steps and returns at the first error, passing its text on unchanged. A manifest with a blank version at an unusable address therefore still reports the missing version first. The comparison now happens after the address has been parsed, which makes no difference: it has no failure path and its result is only used in the answer. `current` and the address are still read before the request starts.

The signature of `check_update` does not change, and its header describes the members of the answer and their order, so nothing outside has to follow. The new functions and `Links` stay in the anonymous namespace and add no names for other code to depend on. The anonymous namespace now closes after `resolve_links`, directly before `commands` opens.

Existing tests of the command should hold without adjustment, and they are the right level to check this at, because the new functions are internal. The cases worth pinning are a version with surrounding blanks that is shown trimmed, a blank version that is refused, a "#download" page that lands on the folder, and a manifest without links that gives null for both addresses. A manifest with a blank version at an address that `parse_absolute` refuses would also confirm that the version failure wins.

@@ -8,6 +8,7 @@
 #include "desktop/commands/update.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/base/http_status.h"
 #include "core/base/text.h"
@@ -39,14 +40,14 @@
   return text ? core::OrderedJson(*text) : core::OrderedJson(nullptr);
 }
 
-}  // namespace
+// The manifest's links as absolute addresses, ready to open.
+struct Links {
+  std::optional<std::string> page;
+  std::optional<std::string> download;
+};
 
-namespace commands {
-
-CommandResult check_update(Desktop& app) {
-  const std::string current = app.shell.version();
-  const std::string address = update_address();
-
+// Transport: the body of a successful answer from `address`.
+core::TextResult<std::string> fetch_body(const std::string& address) {
   auto client = core::http::Client::make();
   if (!client) return core::fail("创建 HTTP 客户端失败: " + client.error());
   core::http::Request request;
@@ -64,29 +65,57 @@
     return core::fail("解析版本信息失败: " +
                       (answered->body_error.empty() ? "error decoding response body" : answered->body_error));
   }
-  auto manifest = parse_manifest(*answered->body);
+  return std::move(*answered->body);
+}
+
+// Content: the manifest written in `body`, its version trimmed and never empty.
+core::TextResult<UpdateManifest> read_manifest(const std::string& body) {
+  auto manifest = parse_manifest(body);
   if (!manifest) return core::fail("解析版本信息失败: " + manifest.error());
 
   // The parser accepts a blank version such as " \t ", so it is caught here after trimming. A
   // leading "v" stays in the text shown.
-  const std::string latest(core::text::trim(manifest->version));
-  if (latest.empty()) return core::fail("版本信息缺少 version 字段");
-  const bool newer = compare_versions(latest, current) == std::strong_ordering::greater;
+  manifest->version = std::string(core::text::trim(manifest->version));
+  if (manifest->version.empty()) return core::fail("版本信息缺少 version 字段");
+  return manifest;
+}
 
+// Addresses: the links of `manifest`, resolved against the `address` it came from. Only an unusable
+// `address` fails; a link that is absent or does not resolve is none.
+core::TextResult<Links> resolve_links(const std::string& address, const UpdateManifest& manifest) {
   auto parsed = core::url::parse_absolute(address);
   if (!parsed) return core::fail("更新地址不合法: " + parsed.error());
   // "./" drops the last path segment, the query and the fragment.
   const std::string folder = core::url::resolve(*parsed, "./").value_or(*parsed);
 
-  std::optional<std::string> page;
+  Links links;
   // The page resolves against the folder and the download against the full address. The difference
   // matters for "#download": from ".../vask/version.json" it gives ".../vask/#download", not a
   // spot inside the JSON file.
-  if (manifest->download_page) page = resolve_download_page_url(folder, *manifest->download_page);
-  std::optional<std::string> download;
-  if (manifest->downloads) {
-    if (auto path = select_download_path(*manifest->downloads)) download = resolve_url(*parsed, *path);
+  if (manifest.download_page) links.page = resolve_download_page_url(folder, *manifest.download_page);
+  if (manifest.downloads) {
+    if (auto path = select_download_path(*manifest.downloads)) links.download = resolve_url(*parsed, *path);
   }
+  return links;
+}
+
+}  // namespace
+
+namespace commands {
+
+CommandResult check_update(Desktop& app) {
+  const std::string current = app.shell.version();
+  const std::string address = update_address();
+
+  const auto body = fetch_body(address);
+  if (!body) return core::fail(body.error());
+  const auto manifest = read_manifest(*body);
+  if (!manifest) return core::fail(manifest.error());
+  const auto links = resolve_links(address, *manifest);
+  if (!links) return core::fail(links.error());
+
+  const std::string& latest = manifest->version;
+  const bool newer = compare_versions(latest, current) == std::strong_ordering::greater;
 
   // Ordered JSON keeps the members in the order they are set below.
   core::OrderedJson out = core::OrderedJson::object();
@@ -95,8 +124,8 @@
   out["update_available"] = newer;
   out["published_at"] = optional_json(manifest->published_at);
   out["notes"] = optional_json(manifest->notes);
-  out["download_page_url"] = optional_json(page);
-  out["download_url"] = optional_json(download);
+  out["download_page_url"] = optional_json(links->page);
+  out["download_url"] = optional_json(links->download);
   return answer(out);
 }
 
